The report check misleads when a line starts with a no-break space, byte order mark or similar invisible character, or has one right after its three-digit code. The director sees a line that looks correct, yet reads that it is no report line or that column 4 needs a space. The fault should say that an invisible character stands there, give its Unicode number, and select only that character.

A line that is no player line and whose first character is neither a blank nor a tab is judged by its first three characters through `IsCode`, and one that passes and is longer than three characters is then judged by `regel[3] != u' '`. Both tests reject a character such as U+00A0, which is right, because a report line needs real digits in columns 1 to 3 and a plain space in column 4. The trouble is the explanation. The text either says that the line lacks a code or asks for a space in column 4, while on screen the code and the space appear to be there. Such characters easily come along with text pasted from a web page or a word processor.

Two inputs show it. For line 1 holding U+00A0 followed by "012 Open", the present code reports column 1 with length 9, the whole line, and says it is "geen rapportregel". With the change, the fault covers column 1 with length 1 and says that the line begins with an invisible character (U+00A0). For "012", U+00A0, "Open", the fault already stands at column 4 with length 1, but its text only asks for a space. It will now say that an invisible character (U+00A0) stands in column 4 where a plain space belongs. The shorter selection at the line start matters as well: the window uses the fault's position to select text, so the director can delete exactly the offending character instead of the whole line.

I recognise these characters by their Unicode properties: `QChar::isSpace()` or the category `Other_Format`. The first covers U+00A0 and U+202F, the second U+200B and U+FEFF. A fixed list of a few code points would be shorter to read but would miss the next odd space somebody pastes. Counting these characters in the loop that produces `spaties` would be wrong, because the resulting text would call them ordinary spaces, and a zero-width character is not even seen as one. Accepting or silently replacing them is no option either, since this function only reports faults.

The plain space and the tab have to be excluded, because `isSpace()` is true for both. A plain space in column 4 is correct and must stay without a fault. A tab in column 4 must keep the text it gets today. Each new branch belongs directly before the general one it refines, so that the `else if` chain still yields at most one fault per line. A line that begins with plain spaces keeps its present fault, whatever follows them.

A test should pin column, length and text for U+00A0 at the start of a line and in column 4, and take U+FEFF at the start as the format-character case. A line holding nothing but U+00A0 should get the new text with length 1. "012Open" and "012", tab, "Open" should keep the present column 4 text, and "012 Open" should still pass. The hexadecimal number is padded to four digits and in capitals, so the test should expect "U+00A0", not "U+a0".

@@ -24,6 +24,21 @@
     while (spaties < regel.size() && regel[spaties] == u' ')
         ++spaties;
     return spaties;
+}
+
+// Whether teken shows as a blank or as nothing at all, yet is no u' ': a no-break space, a
+// zero-width space, a byte order mark. A tab is left out, as it has a fault of its own.
+bool IsOnzichtbaar(QChar teken)
+{
+    if (teken == u' ' || teken == u'\t')
+        return false;
+    return teken.isSpace() || teken.category() == QChar::Other_Format;
+}
+
+// "U+00A0", the only way to name a character that cannot be seen.
+QString Tekencode(QChar teken)
+{
+    return QStringLiteral("U+%1").arg(uint(teken.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -56,11 +71,24 @@
                            QStringLiteral("Regel %1 begint met %2; een rapportregel begint in kolom 1 met zijn code.")
                                .arg(regelnr)
                                .arg(Aantal(spaties, QStringLiteral("spatie"), QStringLiteral("spaties")))});
+        else if (IsOnzichtbaar(regel.front()))
+            fouten.append({regelnr, 1, 1,
+                           QStringLiteral("Regel %1 begint met een onzichtbaar teken (%2); een rapportregel begint "
+                                          "in kolom 1 met zijn code.")
+                               .arg(regelnr)
+                               .arg(Tekencode(regel.front()))});
         else if (!IsCode(QStringView(regel).first(std::min<qsizetype>(3, regel.size()))))
             fouten.append({regelnr, 1, int(regel.size()),
                            QStringLiteral("Regel %1 is geen rapportregel: een rapportregel begint met een code van "
                                           "drie cijfers en een spatie, zoals 012 of 001.")
                                .arg(regelnr)});
+        else if (regel.size() > 3 && IsOnzichtbaar(regel[3]))
+            fouten.append({regelnr, 4, 1,
+                           QStringLiteral("Regel %1: na de code %2 staat in kolom 4 een onzichtbaar teken (%3); "
+                                          "daar hoort een gewone spatie te staan.")
+                               .arg(regelnr)
+                               .arg(regel.first(3))
+                               .arg(Tekencode(regel[3]))});
         else if (regel.size() > 3 && regel[3] != u' ')
             fouten.append({regelnr, 4, 1,
                            QStringLiteral("Regel %1: na de code %2 hoort in kolom 4 een spatie te staan.")
